The dash and clipping cases for lines draw only on freshly allocated surfaces, whose row ring is not turned. After a scroll the painter draws on a turned ring, and a line routine that worked out its memory rows wrongly there would still pass these cases. The surface tests should run the same line cases on turned surfaces too. They should also check that each drawing primitive, used on a turned ring that is then settled, leaves exactly the bytes it leaves on a surface that was never turned. The drawing code itself should stay as it is.

The vertical half of the dash test draws on `whiteSurface(3, 16)`, which only allocates, so `turn` is 0 and pixel row y lies at memory row `height - 1 - y`. In that state the row ring does nothing. A `drawVLine` that computed its start from the bottom-up formula alone and then stepped by one stride per pixel would pass every case in the table, although it ignores the ring completely.

The ring matters in real use. A scroll turns the rows instead of moving the pixels, and `memoryRowOf` adds `surface.turn` and wraps past `height`. Whatever the painter draws next, such as an underline or a cursor, probably lands on a turned surface. Lines are the riskiest primitive there, because a vertical line can cross the point where memory wraps from row 0 to the last row, and a constant stride then leaves the pixel block.

Take the case "dashed 0..13" on a 3 by 16 surface turned by 6 rows. Turning by 6 leaves `turn` at 10, so shown row 0 lies at memory row 9, row 9 at memory row 0, and row 10 at memory row 15. The drawn run 7 to 11 therefore crosses the seam. The present lines draw this case only at turn 0, where row 0 is memory row 15 and nothing wraps. With the new lines the expected set is still `column(2, c.drawn)`, because the coordinates refer to shown rows and the turn must not alter the pattern.

The horizontal line needs a turned partner as well. On a 16 by 3 surface turned by one row, `turn` becomes 2 and shown row 1 lies at memory row 0. A `drawHLine` that ignored the turn would write memory row 1, which is shown as row 0, and the comparison with `row(1, c.drawn)` would fail. I reuse the whole case table instead of picking a few entries, so the reversed ends and the INT32 extremes are also exercised on a turned ring at almost no cost.

Reading back through `pixelsOf` has one limit: it sees the picture as displayed, so an error shared by the drawing and the reading could cancel out. For that reason I also want a check on raw memory. It draws the same thing on an unturned surface and on a turned one, settles the turned one, and compares `pixels` as a whole. This covers all four bytes of each pixel and also shows stray writes anywhere else on the surface, and it needs no second copy of the ring arithmetic in the test.

With `putPixel(surface, 4, 0, 0x7A123456)` on a 6 by 5 surface, a row takes 24 bytes, so the unturned pixel starts at byte 112. Turned by one row, the same call must store it in memory row 3, at byte 88, and `settleRows` then has to bring it to byte 112. If the call ignored the turn, the bytes would be at 112 before settling and somewhere else afterwards, so the comparison would fail.

The drawings have to be chosen with care, because one that covers all rows equally looks the same after any rotation and proves nothing. Each drawing therefore leaves at least one row different from the others. Several also run off an edge, so clipping and the ring are tested together. I turn by 1, -1 and 3 on five rows, which covers both directions and a larger step. Each primitive is a named case with its own trace, so a failure says which primitive and which turn is wrong.

I considered giving `whiteSurface` an extra parameter for the turn, but most of its callers want a plain surface, and a small separate helper reads more clearly. Turning a white surface leaves it white, so the helper needs no further preparation. The expectations follow from the ring's definition in the surface header, so the program needs no change. The comment at the top describes what the tests cover, so it should also say that the turned ring is drawn on.

@@ -2,9 +2,9 @@
  * Tests the surface primitives: allocation painted white, bottom-up rows of four bytes per pixel
  * with the low byte first, clipping of pixels, lines, rectangles and pixel rows even at INT32
  * extremes, a dash pattern fixed to absolute coordinates, a generation changed on each allocation,
- * and a row ring that can be turned and then settled. pixelsOf reads every pixel through colourAt,
- * so expectations are stated as sets of (x, y) built with row and column, independent of memory
- * layout. SetUp calls resetAll before each test.
+ * and a row ring that can be turned, drawn on and then settled. pixelsOf reads every pixel through
+ * colourAt, so expectations are stated as sets of (x, y) built with row and column, independent of
+ * memory layout. SetUp calls resetAll before each test.
  */
 #include "render/renderer.h"
 #include "render/surface.h"
@@ -54,6 +54,13 @@
 Surface whiteSurface(int32_t width, int32_t height) {
     Surface surface;
     allocSurface(surface, width, height);
+    return surface;
+}
+
+// A white surface with its ring turned by rows, as a scroll leaves it.
+Surface turnedSurface(int32_t width, int32_t height, int32_t rows) {
+    Surface surface = whiteSurface(width, height);
+    turnRows(surface, rows);
     return surface;
 }
 
@@ -165,6 +172,15 @@
         Surface vertical = whiteSurface(3, 16);
         drawVLine(vertical, 2, c.from, c.to, kInk, c.dashed);
         EXPECT_EQ(pixelsOf(vertical, kInk), column(2, c.drawn));
+
+        // Coordinates name shown rows, so a turned ring changes neither pattern nor clipping.
+        // Turned by 6, the 16 rows wrap in memory between shown rows 9 and 10, inside a dash.
+        Surface turnedAcross = turnedSurface(16, 3, 1);
+        drawHLine(turnedAcross, c.from, c.to, 1, kInk, c.dashed);
+        EXPECT_EQ(pixelsOf(turnedAcross, kInk), row(1, c.drawn));
+        Surface turnedDown = turnedSurface(3, 16, 6);
+        drawVLine(turnedDown, 2, c.from, c.to, kInk, c.dashed);
+        EXPECT_EQ(pixelsOf(turnedDown, kInk), column(2, c.drawn));
     }
 }
 
@@ -291,6 +307,39 @@
     EXPECT_NE(surface.generation, first);
 }
 
+// Each primitive, drawn on a turned ring that is then settled, leaves the bytes it leaves on a
+// surface never turned.
+TEST_F(SurfaceTest, DrawingOnATurnedRingSettlesIntoTheUnturnedBytes) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& surface);
+    };
+    // No drawing covers all rows alike, since a wrong turn would not show in one that did.
+    const Case cases[] = {
+        {"putPixel", [](Surface& surface) { putPixel(surface, 4, 0, 0x7A123456); }},
+        {"putPixelRow",
+         [](Surface& surface) {
+             const Colour colours[] = {1, 2, 3};
+             putPixelRow(surface, -1, 3, colours);
+         }},
+        {"fillRect", [](Surface& surface) { fillRect(surface, 2, 3, 9, 9, kInk); }},
+        {"outlineRect", [](Surface& surface) { outlineRect(surface, 1, -2, 4, 3, kInk); }},
+        {"drawHLine", [](Surface& surface) { drawHLine(surface, 0, 5, 1, kInk, true); }},
+        {"drawVLine", [](Surface& surface) { drawVLine(surface, 3, -4, 2, kInk, true); }},
+    };
+    for (const Case& c : cases) {
+        Surface expected = whiteSurface(6, 5);
+        c.draw(expected);
+        for (int32_t rows : {1, -1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << rows);
+            Surface turned = turnedSurface(6, 5, rows);
+            c.draw(turned);
+            settleRows(turned);
+            EXPECT_EQ(turned.pixels, expected.pixels);
+        }
+    }
+}
+
 // Turning the ring shows rows further down (wrapping), in any number of turns either way; settling
 // lays the same picture out as a BMP's.
 TEST_F(SurfaceTest, TurnedRowsShowTheRowsBelowAndSettleIntoTheSamePicture) {
